The Peek building block tests mostly try each piece in a single setup, so much of what the headers promise could break unnoticed. Please cover more of it: what a peek tile's click hands over, the hover and pointer callbacks of a button, plates with other column counts, caption fonts, folder counts and ill-formed names, label truncation and wrapping, the remaining breadcrumb crumbs and a bar narrower than its trail, pours with a discarded or plain view, and floor height inside nested scroll areas. The style views rely on these details. Existing checks must stay, and the program itself must not change.

The tests here build real widgets and compare geometry, look and click results, which is the right level for these pieces. The weakness is breadth. The breadcrumb check, for instance, clicks only `crumbs[1]` and expects `jumps` to be `{1}`, so a bar whose last crumb did nothing would still pass. The headers state the expected behaviour precisely enough to test the rest without guessing.

I keep this to tests. The headers describe behaviour that the style views depend on, and I have no sign that the implementation departs from it. Each new expectation therefore comes from a documented sentence or from arithmetic on documented numbers. Where a header leaves something open, such as the exact rounding of a crumb's width, I do not put a number on it.

The first gap is the mouse. The press checks end by comparing `picked` with the names `item2` and `item3`, and that callback receives an item only. A peek tile's action also receives the tile itself, which callers need as the starting point of a flight. The new test presses the third tile and then the first, and compares both the name and the pointer with the kept list. It also sends a release and a right press, because a button acts when the left button goes down and at no other moment.

`PeekButton` also has `onHover` and `onMove`, and the latter promises coordinates relative to the button. I place a button at (40, 30) and send a move at local (12, 7). A version that passed parent coordinates on would report (52, 37), so the offset makes the mistake visible. I send the events directly instead of using `QTest::mouseMove`, since that goes through the real cursor and its effect depends on the platform.

The move event needs one precaution. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, and the header does not say whether the button turns tracking on. I therefore send the move with the left button held, which Qt delivers either way. The test then checks the coordinates and nothing about tracking. It also checks that neither hovering nor moving counts as a click.

For folder plates, the present lines check the width and the left edge of the fourth icon in a two-column grid. Its left edge is 43 + 3.01 = 46.01, but the second icon has the same left edge, so an icon drawn in the wrong row would not be caught. Checking the top as well settles that. The third icon should have left 3.01 and top 46.01, which also shows that the cells fill row by row.

The column count deserves more than the value 2. A plate shows the first cols × cols visible children, so the folder with five entries should give one path for one column and all five for three columns. In both cases the first path is `full/e1`. A plate that always took four children would pass the present checks and fail both of these.

For captions, the present lines compare texts, geometry and tool tips of the two labels, but not the fonts in this one-line case. The header says 12 px for the name and 10 px in the secondary colour for the meta line, so I add those three comparisons next to the existing ones. They sit before the long name is assigned, while `labels` still holds the one-line caption.

The meta line depends on the item. For a folder it is a count with its own singular, and a negative count is treated as 0. With `count` 1 the second label should read "1 item", with 12 it should read "12 items", and with -1 it should read "0 items". I check the tool tip in the same loop, since it combines the name with the same text. A separate case uses a name holding the byte 0xFF between two letters, which should appear as U+FFFD both on the label and through `labText`.

`PeekLabel` is worth testing directly, because a caption uses only some of its settings. A long text in a label 80 wide is cut in the middle by default, so the single line keeps its first and last letters around the ellipsis. `Qt::ElideRight` puts the ellipsis at the end and `Qt::ElideLeft` puts it at the start. With 40 lines allowed, the wrapped lines joined together must give back the whole text. I normalise whitespace when joining, because a wrapped line may carry a trailing space, and I avoid exact line counts, because they depend on the installed font.

For the breadcrumb I extend the existing test, as its three crumbs are exactly what I need. After the present click, `jumps` is `{1}`. Clicking the last and then the first crumb must make it `{1, 2, 0}`. The last crumb must have the accent fill, and every crumb must sit at y 5 with height 22. A second bar with width 20 must report a size of 20 × 30 and still place its crumbs exactly as the 300-wide bar does, since the width is documented as irrelevant to their placement.

The pour check confirms that the last view is centred at (119, 119) but not that it keeps its size, which the header promises, so I add that next to it. A new test pours three tiles and one plain `QWidget`, then deletes the second tile before the event loop runs. The remaining views must land on their recorded frames. The plain widget has no alpha, so only its position and size can be compared. Unlike the test that deletes a whole grid, this one shows that losing one view does not hold up the others.

Floor height is documented as coming from the nearest scroll area. I put a 250-high area inside a 520-high one and assert first that the inner viewport is above 100 and lower than the outer one, so the comparison cannot pass by accident. The view inside must get the inner height, and the outer document the outer height. Shrinking the inner area to 90 must give 740 rather than the outer height, because the fallback does not continue to the next area. The test first sets the cap to the largest double, because the cap is shared state and an earlier value could hide the result.

Two Qt event headers are needed for the hand-built events, and the opening comment should mention buttons and labels now that both are tested in their own right. No existing expectation is altered or removed, so whatever passes today is still checked in the same way. The new tests run with the fixture's time scale of 0 and add no fixed waits.

@@ -1,10 +1,10 @@
 /*
- * Checks the building blocks the peek styles share: tile grids, plates, captions, breadcrumbs,
- * group colours, the pour animation, floor height and alpha. Real widgets are built from items of
- * the fixture or of a temporary tree, then their children are looked up and their geometry, look
- * or click results compared. Grids put tiles where the layout types say, and the pour then moves
- * those same tiles, so the layout numbers come first. Pieces built without a parent belong to the
- * test, the others to their parent widget.
+ * Checks the building blocks the peek styles share: tile grids, buttons, plates, captions, labels,
+ * breadcrumbs, group colours, the pour animation, floor height and alpha. Real widgets are built
+ * from items of the fixture or of a temporary tree, then their children are looked up and their
+ * geometry, look or mouse results compared. Grids put tiles where the layout types say, and the
+ * pour then moves those same tiles, so the layout numbers come first. Pieces built without a
+ * parent belong to the test, the others to their parent widget.
  */
 #include "tests/peek/peek-fixture.h"
 
@@ -16,6 +16,8 @@
 #include "tolvane/peek/peek-tiles.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -108,6 +110,58 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"item2", "item3"}));
 }
 
+TEST_F(PeekPlates, APeekTileHandsItsActionTheItemAndItself)
+{
+    const std::vector<LabItem> items = fileItems(3);
+    std::vector<std::pair<std::string, PeekButton*>> calls;
+    QWidget window;
+    window.resize(600, 400);
+    PeekTiles kept;
+    peekTileGrid(
+        items, 600, kept,
+        [&](const LabItem& item, PeekButton* tile) { calls.emplace_back(item.name, tile); }, &window);
+    window.show();
+    ASSERT_EQ(kept.size(), 3u);
+    QTest::mousePress(kept[2].second.data(), Qt::LeftButton, {}, QPoint(66, 60));
+    ASSERT_EQ(calls.size(), 1u);
+    // The press has acted already, so the release adds nothing, and a right press is no click.
+    QTest::mouseRelease(kept[2].second.data(), Qt::LeftButton, {}, QPoint(66, 60));
+    QTest::mousePress(kept[1].second.data(), Qt::RightButton, {}, QPoint(66, 60));
+    EXPECT_EQ(calls.size(), 1u);
+    QTest::mousePress(kept[0].second.data(), Qt::LeftButton, {}, QPoint(66, 60));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "item3");
+    EXPECT_EQ(calls[0].second, kept[2].second.data());
+    EXPECT_EQ(calls[1].first, "item1");
+    EXPECT_EQ(calls[1].second, kept[0].second.data());
+}
+
+TEST_F(PeekPlates, AButtonReportsHoverAndThePointerInItsOwnCoordinates)
+{
+    QWidget parent;
+    PeekButton button(QRect(40, 30, 100, 50), &parent);
+    int clicks = 0;
+    std::vector<bool> hovers;
+    std::vector<QPointF> moves;
+    button.onClick = [&] { ++clicks; };
+    button.onHover = [&](bool inside) { hovers.push_back(inside); };
+    button.onMove = [&](QPointF at) { moves.push_back(at); };
+    // The button lies away from its parent's origin, so the two coordinate systems differ.
+    const QPointF at(12, 7);
+    const QPointF outside(52, 37);
+    QEnterEvent enter(at, outside, outside);
+    QCoreApplication::sendEvent(&button, &enter);
+    // With a button held, as Qt delivers such a move whether or not the widget tracks the mouse.
+    QMouseEvent moved(QEvent::MouseMove, at, outside, outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &moved);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], at);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PeekPlates, AFolderPlateShowsItsFirstFourChildrenElseItsPicture)
 {
     // Written out of order on purpose. Numbers in names sort by value, so the first four are e1,
@@ -132,6 +186,20 @@
     // left on either side, so the fourth, bottom right, starts at 43 + 3.01.
     EXPECT_NEAR(grids[0]->iconRect(3).width(), 0.86 * 43, 1e-9);
     EXPECT_NEAR(grids[0]->iconRect(3).left(), 43 + 0.07 * 43, 1e-9);
+    EXPECT_NEAR(grids[0]->iconRect(3).top(), 43 + 0.07 * 43, 1e-9);
+    // The cells fill row by row, so the third icon is below the first and not beside it.
+    EXPECT_NEAR(grids[0]->iconRect(2).left(), 0.07 * 43, 1e-9);
+    EXPECT_NEAR(grids[0]->iconRect(2).top(), 43 + 0.07 * 43, 1e-9);
+
+    // The column count squared limits the children: one of the five, or all of them below nine.
+    for (const auto& [cols, shown] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {3, 5}}) {
+        std::unique_ptr<FlippedView> plate(peekPlate(labStat(tree.path("full"), "full"), 100, cols));
+        const auto inside = direct<PeekIconGrid>(plate.get());
+        ASSERT_EQ(inside.size(), 1u) << cols;
+        EXPECT_EQ(inside[0]->columns(), cols);
+        ASSERT_EQ(inside[0]->paths().size(), shown) << cols;
+        EXPECT_EQ(inside[0]->paths().front(), tree.path("full/e1")) << cols;
+    }
 
     for (const char* path : {"hidden", "file.txt"}) {
         std::unique_ptr<FlippedView> plate(peekPlate(labStat(tree.path(path), path), 108, 2));
@@ -157,6 +225,9 @@
     EXPECT_EQ(labels[1]->text(), QStringLiteral("512 B"));
     EXPECT_EQ(labels[1]->geometry(), QRect(2, 126, 120, 14));
     EXPECT_TRUE(labels[1]->toolTip().isEmpty());
+    EXPECT_EQ(labels[0]->textFont().pixelSize(), 12);
+    EXPECT_EQ(labels[1]->textFont().pixelSize(), 10);
+    EXPECT_EQ(labels[1]->textColor(), uiSecondaryLabelColor());
 
     item.name = "a rather long name that is far wider than one tile";
     QWidget wide;
@@ -171,6 +242,71 @@
     EXPECT_EQ(labels[0]->shownLines().size(), 2);
     EXPECT_TRUE(labels[0]->shownLines()[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(labels[0]->toolTip(), QString::fromStdString(item.name) + QStringLiteral("\n512 B"));
+}
+
+TEST_F(PeekPlates, CaptionsCountAFoldersItemsAndShowIllFormedNames)
+{
+    LabItem folder = fileItems(1)[0];
+    folder.isDir = true;
+    // A count of -1 means no folder was listed; the caption shows it as none.
+    const struct {
+        std::int64_t count;
+        QString meta;
+    } cases[] = {{0, QStringLiteral("0 items")},
+                 {1, QStringLiteral("1 item")},
+                 {12, QStringLiteral("12 items")},
+                 {-1, QStringLiteral("0 items")}};
+    for (const auto& c : cases) {
+        folder.count = c.count;
+        QWidget tile;
+        peekCaption(folder, &tile, 108, 124);
+        const auto labels = direct<PeekLabel>(&tile);
+        ASSERT_EQ(labels.size(), 2u) << c.count;
+        EXPECT_EQ(labels[1]->text(), c.meta) << c.count;
+        EXPECT_EQ(labels[0]->toolTip(), QStringLiteral("item1\n") + c.meta) << c.count;
+    }
+
+    // File names are bytes; one that is no UTF-8 becomes the replacement character.
+    LabItem odd = fileItems(1)[0];
+    odd.name = "a\xff" "b";
+    const QString shown = QStringLiteral("a") + QChar(0xfffd) + QStringLiteral("b");
+    EXPECT_EQ(labText(odd.name), shown);
+    QWidget tile;
+    peekCaption(odd, &tile, 108, 124);
+    const auto labels = direct<PeekLabel>(&tile);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text(), shown);
+}
+
+TEST_F(PeekPlates, LabelsAreCutWhereToldAndWrapWithoutLosingWords)
+{
+    const QString text = QStringLiteral("a rather long name that is far wider than one tile");
+    const QChar ellipsis(0x2026);
+    PeekLabel label(text, QRect(0, 0, 80, 600));
+    label.setTextFont(uiSystemFont(11));
+    // Cut in the middle unless told otherwise, so both ends of the text survive.
+    QStringList lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(ellipsis));
+    EXPECT_TRUE(lines[0].startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(lines[0].endsWith(QLatin1Char('e')));
+    label.setElideMode(Qt::ElideRight);
+    lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(ellipsis));
+    label.setElideMode(Qt::ElideLeft);
+    lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(ellipsis));
+
+    // With lines to spare nothing is cut. The number of lines depends on the font, and a line may
+    // keep the space it was broken at, hence simplified().
+    label.setMaxLines(40);
+    lines = label.shownLines();
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+    label.setText(QStringLiteral("short"));
+    EXPECT_EQ(label.shownLines().size(), 1);
 }
 
 TEST_F(PeekPlates, BreadcrumbCrumbsSeparatorsAndJumps)
@@ -200,6 +336,22 @@
     // the trail.
     crumbs[1]->onClick();
     EXPECT_EQ(jumps, std::vector<int>{1});
+    crumbs[2]->onClick();
+    crumbs[0]->onClick();
+    EXPECT_EQ(jumps, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(crumbs[2]->look().fill, uiAccentColor());
+
+    // A bar narrower than its trail places the crumbs just the same.
+    std::unique_ptr<FlippedView> narrow(
+        peekBreadcrumb({QStringLiteral("Top"), QStringLiteral("a"), QStringLiteral("b")}, 20, [](int) {}));
+    EXPECT_EQ(narrow->size(), QSize(20, 30));
+    const auto squeezed = direct<PeekButton>(narrow.get());
+    ASSERT_EQ(squeezed.size(), crumbs.size());
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        EXPECT_EQ(crumbs[i]->y(), 5) << i;
+        EXPECT_EQ(crumbs[i]->height(), 22) << i;
+        EXPECT_EQ(squeezed[i]->geometry(), crumbs[i]->geometry()) << i;
+    }
 }
 
 TEST_F(PeekPlates, GroupColoursFromKindsThenFavoritesSectionsElseGrey)
@@ -245,12 +397,39 @@
     // A view starts centred on the source rectangle. The integer rectangle spans 100 to 139, so
     // its centre rounds down to 119.
     EXPECT_EQ(views.back()->geometry().center(), QPoint(119, 119));
+    EXPECT_EQ(views.back()->size(), last.size()); // moved only, never scaled to the source
     EXPECT_EQ(kept.back().second->alpha(), 0);
     settle();
     EXPECT_EQ(views.back()->geometry(), last);
     EXPECT_EQ(kept.back().second->alpha(), 1);
     EXPECT_EQ(kept.back().second->effectiveAlpha(), 1);
     (void)grid;
+}
+
+TEST_F(PeekPlates, APourSkipsADiscardedViewAndOnlyMovesAPlainOne)
+{
+    QWidget parent;
+    PeekTiles kept;
+    peekTileGrid(fileItems(3), 600, kept, {}, &parent);
+    ASSERT_EQ(kept.size(), 3u);
+    // No FlippedView, so it has no alpha to fade and can only fly.
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(450, 12, 60, 40);
+    const std::vector<QWidget*> views{kept[0].second, kept[1].second, kept[2].second, plain};
+    std::vector<QRect> frames;
+    for (const QWidget* view : views)
+        frames.push_back(view->geometry());
+    peekPour(views, QRect(100, 100, 40, 40));
+    EXPECT_EQ(plain->geometry().center(), QPoint(119, 119));
+    EXPECT_EQ(plain->size(), QSize(60, 40));
+    // Its flight is still pending here; the views after it must land all the same.
+    delete views[1];
+    settle();
+    EXPECT_TRUE(kept[1].second.isNull());
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(views[i]->geometry(), frames[i]) << i;
+    EXPECT_EQ(kept[0].second->alpha(), 1);
+    EXPECT_EQ(kept[2].second->alpha(), 1);
 }
 
 TEST_F(PeekPlates, AGridDiscardedWithPoursAndThumbnailsPendingIsSkipped)
@@ -312,6 +491,29 @@
     EXPECT_EQ(labFloorHeight(styleView), 740);
 }
 
+TEST_F(PeekPlates, FloorHeightComesFromTheNearestOfNestedScrollAreas)
+{
+    labSetVisibleHeightCap(std::numeric_limits<double>::max());
+    QScrollArea outer;
+    outer.resize(400, 520);
+    auto* document = new FlippedView(QRect(0, 0, 380, 900));
+    auto* inner = new QScrollArea(document);
+    inner->setGeometry(0, 0, 300, 250);
+    auto* styleView = new FlippedView(QRect(0, 0, 200, 600));
+    inner->setWidget(styleView);
+    outer.setWidget(document);
+    outer.show();
+    // Both viewports count as heights and differ, else the checks below would prove nothing.
+    const double visible = inner->viewport()->height();
+    ASSERT_GT(visible, 100);
+    ASSERT_LT(visible, outer.viewport()->height());
+    EXPECT_EQ(labFloorHeight(styleView), visible);
+    EXPECT_EQ(labFloorHeight(document), outer.viewport()->height());
+    // Too low an inner area gives the fixed height; the outer one does not step in.
+    inner->resize(300, 90);
+    EXPECT_EQ(labFloorHeight(styleView), 740);
+}
+
 TEST_F(PeekPlates, AlphaFadesThePeekViewsInside)
 {
     FlippedView outer;
